When someone types a value into a band detail row, such as Ratio, Depth or Sharpness, the row silently turns the text into a number. A dropped minus sign, a decimal comma, a text without digits, an expander value past -0.95 or a reading outside the slider's range all pass without a trace, so a surprising value is hard to explain while debugging. For rows with their own text reading, debug builds should write out what was typed, how it was read and why these cases differ. Values must not change, and SC Mix keeps JUCE's default reading.

The typed-text readers in this file are lenient by design. `percentFromText` hands the text to `parsePercent`, which according to the comment above it keeps only digits and the point, so a minus sign disappears. `ratioFromText` uses `getDoubleValue` and then limits numbers between -1 and 0 to a magnitude of 0.95. `install` puts such a function straight into `valueFromTextFunction`, and the slider takes whatever comes back. No step leaves a record, so a slider that jumps to an unexpected position gives me nothing to work from except a breakpoint.

Two examples show the gap. If I type -0.97 into Ratio, `juce::jmin` reduces the magnitude to 0.95 and the function returns about -20, which `ratioToText` then shows as -0.95. If I type -30 into Depth, the minus sign goes and the reading is 0.3. Both results are deliberate, but today neither says that the input was altered. With the new lines the returned numbers are the same. Debug output for the first says that expander values stop at -0.95, then names the row with the text and its reading. For the second it says that the minus sign is dropped, followed by the same kind of row line.

I want the trace in debug builds only, so I use `DBG` rather than `juce::Logger::writeToLog`. The latter would also write in release builds, and a plug-in has no business filling the host's error stream with editor input. In a release build `DBG` expands to nothing, which would leave the parameters of the small helper unused, so it passes them to `juce::ignoreUnused`. The helper is still called from ordinary code in every build, so no build sees it as an unused function.

The checks go where the knowledge is. Only `percentFromText` knows that its parsing drops a minus sign and joins the digits on both sides of a slash, so that a text like "Mid 40 / Side 60" is read from the digits 4060. Only `ratioFromText` knows about the 0.95 limit. The general conditions, namely no digits, a comma, and a reading outside the range, apply to any row that goes through `install`, so they belong there. Repeating them in each reader would be longer and easier to get out of step.

The readers are plain function pointers that receive only the text, so they cannot tell which row they serve. I therefore have `install` wrap the pointer in a lambda that also holds the row, instead of giving every reader another parameter. The slider is a member of its row, so the captured reference stays valid for as long as the slider can call the function. The range and the label text are looked up at the time of the call, so a later change to either is picked up.

The comma check needs no per-reader wording. `getDoubleValue` stops at a comma, so "1,5" in Ratio reads as 1, while the per-cent reading discards the comma and would treat "12,5" as the digits 125. In both cases the useful statement is that a comma is not read as a decimal point. A typed -0.95 exactly should stay free of the limit note, because that value is not altered, so the comparison is strictly below -0.95.

SC Mix is the exception among the rows set here. Its `valueFromTextFunction` is `nullptr` on purpose, so that JUCE's default reading applies. Tracing it would mean replacing that reading with a copy of it, which risks a different result for the sake of a message. I leave it alone and extend its comment so that nobody wonders why it is silent.

A test should pin down that the readings do not move: -0.97 in Ratio still gives about -20, -0.5 still gives -2, "1,5" still gives 1, and -30 in Depth still gives about 0.3. It should also confirm that SC Mix still has no text-reading function. The message wording is a debugging aid, and I would not assert on it.

@@ -4,8 +4,25 @@
 {
     int toPercent (double value) { return juce::roundToInt (value * 100.0); }
 
-    // Typed per-cent texts keep only digits and the point, so a minus sign is dropped.
-    double percentFromText (const juce::String& text) { return parsePercent (text); }
+    // Debug builds only: says why a typed text may not read as it seems to.
+    void noteTypedText (const juce::String& text, const char* reason)
+    {
+        juce::ignoreUnused (text, reason);
+        DBG ("Typed value " << text.quoted() << ": " << reason);
+    }
+
+    // Typed per-cent texts keep only digits and the point, so a minus sign is dropped and the
+    // two numbers of a text like "Mid 40 / Side 60" run together.
+    double percentFromText (const juce::String& text)
+    {
+        if (text.containsChar ('-'))
+            noteTypedText (text, "the minus sign is dropped");
+
+        if (text.containsChar ('/'))
+            noteTypedText (text, "the digits on both sides of the slash run together");
+
+        return parsePercent (text);
+    }
 
     // A ratio at or below -1 (the expander side) shows as -(1 - 1/|ratio|), which runs from 0 to
     // -0.95 across -1..-20; typed numbers between -1 and 0 map back the same way.
@@ -20,7 +37,12 @@
         const auto x = text.getDoubleValue();
 
         if (x > -1.0 && x < 0.0)
+        {
+            if (x < -0.95)
+                noteTypedText (text, "expander values stop at -0.95");
+
             return -1.0 / juce::jmax (1.0 - juce::jmin (std::abs (x), 0.95), 0.05);
+        }
 
         return x;
     }
@@ -49,7 +71,24 @@
     const auto install = [] (CompactSliderRow& row, juce::String (*toText) (double), double (*fromText) (const juce::String&))
     {
         row.slider.textFromValueFunction = toText;
-        row.slider.valueFromTextFunction = fromText;
+
+        // The slider is a member of its row, so the captured row is there whenever this runs.
+        row.slider.valueFromTextFunction = [&row, fromText] (const juce::String& text)
+        {
+            const auto value = fromText (text);
+            DBG (row.label.getText() << ": typed " << text.quoted() << " reads as " << juce::String (value, 3));
+
+            if (! text.containsAnyOf ("0123456789"))
+                noteTypedText (text, "it has no digits");
+
+            if (text.containsChar (','))
+                noteTypedText (text, "a comma is not read as a decimal point");
+
+            if (value < row.slider.getMinimum() || value > row.slider.getMaximum())
+                noteTypedText (text, "the reading is outside the slider's range");
+
+            return value;
+        };
     };
 
     install (ratioRow, ratioToText, ratioFromText);
@@ -61,7 +100,8 @@
     install (depthRow, percentText, percentFromText);
     install (sharpnessRow, percentText, percentFromText);
 
-    // Typed SC Mix text goes through JUCE's default reading, as the raw value 0..1.
+    // Typed SC Mix text goes through JUCE's default reading, as the raw value 0..1, and so
+    // leaves no debug output.
     scMixRow.slider.textFromValueFunction = sideChainMixText;
     scMixRow.slider.valueFromTextFunction = nullptr;
 
